The round-trip test writes one fully filled contact per run with a fresh writer and buffer, then reads that single card back. An export holds many contacts, and most of them leave fields empty. The test would miss a value carried over from one card to the next, or a missing gender, birthday or anniversary that comes back as present. In every run, have several contacts, a nearly empty one among them, written in a row and read back both one at a time and together from one text, with the same field comparison for each card.

The loop over the runs builds one record with Contact, sets the global code page, constructs a CCardWriter and a CardBuffer, writes the record once and reads the text back with ReadOne. Everything after that compares c, the record read, with f, the record written. Each run therefore covers one card, from a writer and a buffer that have done nothing before. The comparison itself is thorough, but it only ever sees that one situation.

The production code is built for reuse. CardBuffer keeps its block from card to card, and Write is documented to empty the buffer before it appends the whole card. CCardWriter holds scratch strings and a small flag that belongs to the next line. On the other side, CCardReader reads every card of a text into the same record and resets it in between. All of these are places where something from one contact can leak into the next, and a test with one card per writer and per text cannot notice it.

A concrete case shows the gap. Contact sets spouse to Eva, gender to 2 and the birthday to 14 March 1975. Suppose the reader forgot to clear the birthday between cards. Under the present lines the text holds one card and ReadOne uses a fresh reader, so there is no earlier birthday to keep, and the test passes.

Under the new lines the same text goes on with a contact that has only three name fields and a home phone. With that fault, its birthday.present would read true where the written record says false, and its fileTime would hold the 1975 date where the written record holds 0. Both comparisons would fail, and the trace would name the run and the second card of the text. With a correct reader the second card gives present false and fileTime 0 on both sides.

The order of the contacts matters. I put the full contact first, the sparse one second and the full one again third. The sparse contact must follow a full one, because only then is there something to inherit. The second full contact checks the opposite direction, that a short card leaves the buffer, the writer and the reader able to handle a complete one afterwards.

Writing the same record twice with one writer also allows a check on the bytes. The first and the third text must be equal, because format, charset and product version are fixed for the writer and the record, including its modified date, is the same. If the buffer kept part of the sparse card, or the writer carried state over, this check would fail even where the reader would tolerate the difference. I compare texts.back() with texts.front() directly after the write loop, while the run's own trace is still in force.

There is one trap in the sequence. The encoder converts through g_charConverter, whose current code page is process-wide, and the vCard reader sets that code page once per property line. If the test wrote a card, read it, and then wrote the next one, the second write could run in whatever code page the reader left behind. So all the contacts of a run are written before anything is read. The present code has the same order, but with a single contact it never had to say so, and a comment should now state the reason.

Each contact is then read in two ways. ReadOne on its own text keeps the check that exists today and also confirms that each text is exactly one complete card. ReadAll on the joined text gives the cards as one read of a multi-contact file would. If a card fails only in the joined text, the fault lies in what passes between cards. If it fails in both, the fault lies in the card itself.

The obvious way to compare several cards would be to move the comparison into a helper function and call it from a nested loop. That would re-indent and relocate every EXPECT line without changing what any of them says. Instead I collect a small RoundTrip record per card read, holding a description, the text, the written contact and the read contact, and compare them all in a second loop. The names c and f keep their meaning there, so the existing comparisons stand as they are and now apply to every card.

The sparse contact makes the presence flags worth comparing. Today only gender and the fileTime of the two dates are checked. A reader that reported hasGender as true with gender 0 for a card without a gender would pass a check on gender alone, and the import could then store a value the contact never had. So hasGender, birthday.present and anniversary.present join the comparison. For the full contact this asks for true, and for the sparse one it asks for false. The comments in Contact that say these flags are not compared have to change with it. The modified date stays out of the comparison, as it is now.

The number of cards from the joined text needs its own check, since a missing card would otherwise mean fewer comparisons. I use EXPECT_EQ and guard the index before taking a card. An ASSERT would leave the test early and skip the last line, which puts the global code page back to the ANSI one for the tests that follow. The closing comment relies on that property, so it now speaks of both loops.

Joining the texts without a separator assumes that each written card ends its last line. I take that as probable, because cards are written one after another into a file in the same way, but it still has to be confirmed when the test runs. I would rather not insert a line break in the test, because that would hide a card that runs into the next one, which is a real export fault.

Failure output needs care, since there are now six comparisons per run when every card arrives. The run name alone no longer identifies the card, so the description adds its position and whether it was read alone or from the joined text. The traced text is the one that was actually read: the single card in the first case and the whole joined text in the second, because there the card before it may be the cause.

The sparse contact has a non-ASCII given name that exists in windows-1252, just like the umlauts Contact uses in every run, so it puts no new demand on any code page. I leave its e-mail lists, children, spouse and dates empty on purpose. The whole change stays inside the test: no production behaviour changes, and the values that are compared today are still compared for the same full contact. The standard headers for strings and vectors are included directly, since the test now relies on both by itself.

@@ -1,6 +1,9 @@
-// Our own exports come back: a contact written by the vCard writer in both formats, with and
-// without a charset, reads back into the same fields.
+// Our own exports come back: contacts written by the vCard writer in both formats, with and
+// without a charset, read back into the same fields, each card alone and all from one text.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "contact/CharConverter.h"
 #include "importsupport.h"
@@ -81,17 +84,36 @@
     f.defaultAddressIndex = 0;
     f.conferencingServers = {L"callto://a", L"callto://b"};
     f.spouse = L"Eva";
-    // Only gender is compared below; hasGender is not.
+    // Both are compared below: a contact without a gender must come back without one.
     f.hasGender = true;
     f.gender = 2;
     f.children = {L"Tom", L"Sue"};
-    // The dates are aggregate-initialised; only their fileTime is compared below. The modified
-    // date is not compared at all.
+    // The dates are aggregate-initialised; present and fileTime are both compared below. The
+    // modified date is not compared at all.
     f.birthday = {true, FileTimeOf(1975, 3, 14)};
     f.anniversary = {true, FileTimeOf(2001, 6, 30)};
     f.modified = {true, FileTimeOf(2024, 1, 2)};
     return f;
 }
+
+// A contact with hardly a field set, as most are. Read after a full one, it shows any value that
+// the writer, its buffer or the reader carries over from the card before.
+CContactRecord SparseContact()
+{
+    CContactRecord f;
+    f.surname = L"Short";
+    f.givenName = W("Zo\xC3\xAB");
+    f.displayName = W("Zo\xC3\xAB Short");
+    f.homePhone = L"7";
+    return f;
+}
+
+// One card read back: the contact it was written from and the contact it gave.
+struct RoundTrip {
+    std::string what;  // the run, the card's place and how it was read
+    std::string text;  // the whole text it was read from
+    CContactRecord written, read;
+};
 
 }  // namespace
 
@@ -112,27 +134,54 @@
         {"2.1 windows-1252", vcard::kVCard21, 1252},
     };
     CConverterEncoder encoder;
+    std::vector<RoundTrip> trips;
     for (const Run& run : runs) {
         SCOPED_TRACE(run.what);
-        CContactRecord f = Contact(run.codePage == 65001);
+        // The sparse contact follows a full one, and a full one follows it.
+        const bool wide = run.codePage == 65001;
+        const std::vector<CContactRecord> contacts = {Contact(wide), SparseContact(), Contact(wide)};
         // The code page is global state that the encoder reads during Write, so it must be set
         // before the writer is used.
         g_charConverter.SetCurrentCodePage(run.codePage);
         // The charset name of the current code page is handed to the writer.
         std::string charset = g_charConverter.CharsetName(run.codePage);
         vcard::CCardWriter writer(run.format, run.codePage > 0, charset, 1, 0, encoder);
+        // One writer and one buffer take all the contacts, as in an export. The reader changes the
+        // global code page as it goes, so every contact is written before anything is read.
         CardBuffer buffer;
-        writer.Write(f, &buffer);
-        // Building the string from a pointer and a length keeps every byte the writer produced,
-        // including any zero byte.
-        std::string text(buffer.bytes, buffer.length);
-        // The trace prints the whole written card on any failure, so a mismatch shows exactly what
-        // the writer emitted.
-        SCOPED_TRACE(text);
-
-        // The text is read back into a single record and compared field by field with the record
-        // that was written.
-        CContactRecord c = ReadOne(text);
+        std::vector<std::string> texts;
+        std::string all;
+        for (const CContactRecord& contact : contacts) {
+            writer.Write(contact, &buffer);
+            // Building the string from a pointer and a length keeps every byte the writer
+            // produced, including any zero byte.
+            texts.emplace_back(buffer.bytes, buffer.length);
+            all += texts.back();
+        }
+        // The first and the last contact are the same, so their cards are too, whatever was
+        // written in between.
+        EXPECT_EQ(texts.back(), texts.front());
+
+        // Every card is read twice: alone, and from the one text that holds them all.
+        CReadResult together = ReadAll(all);
+        EXPECT_EQ(together.cards.size(), contacts.size()) << all;
+        for (size_t i = 0; i < contacts.size(); ++i) {
+            const std::string card = std::string(run.what) + ", card " + std::to_string(i + 1);
+            trips.push_back({card + " alone", texts[i], contacts[i], ReadOne(texts[i])});
+            if (i < together.cards.size())
+                trips.push_back({card + " of one text", all, contacts[i], together.cards[i]});
+        }
+    }
+
+    for (const RoundTrip& trip : trips) {
+        SCOPED_TRACE(trip.what);
+        // The trace prints the whole text on any failure, so a mismatch shows exactly what the
+        // writer emitted.
+        SCOPED_TRACE(trip.text);
+
+        // The record read is compared field by field with the record that was written.
+        const CContactRecord& f = trip.written;
+        const CContactRecord& c = trip.read;
         EXPECT_EQ(c.surname, f.surname);
         EXPECT_EQ(c.givenName, f.givenName);
         EXPECT_EQ(c.middleName, f.middleName);
@@ -166,13 +215,17 @@
         EXPECT_EQ(c.emailTypes, f.emailTypes);
         EXPECT_EQ(c.conferencingServers, f.conferencingServers);
         EXPECT_EQ(c.spouse, f.spouse);
+        EXPECT_EQ(c.hasGender, f.hasGender);
         EXPECT_EQ(c.gender, f.gender);
         EXPECT_EQ(c.children, f.children);
-        // Dates are compared as their 64-bit values, so a shift of even one unit fails.
+        // Dates are compared as their 64-bit values, so a shift of even one unit fails. A date the
+        // contact lacks must stay absent.
+        EXPECT_EQ(c.birthday.present, f.birthday.present);
         EXPECT_EQ(c.birthday.fileTime, f.birthday.fileTime);
+        EXPECT_EQ(c.anniversary.present, f.anniversary.present);
         EXPECT_EQ(c.anniversary.fileTime, f.anniversary.fileTime);
     }
-    // The loop holds only EXPECT checks, so this line is always reached. It resets the global code
+    // The loops hold only EXPECT checks, so this line is always reached. It resets the global code
     // page, which the runs changed, for the tests that follow.
     g_charConverter.SetCurrentCodePage(CCharConverter::kAnsiCodePage);
 }
